When a handler on the relay thread throws one of our own Exceptions, the whole process goes down, although that handler alone failed. It should be logged, and later handlers should still run; other exception types should stay fatal. The relay log also misleads: stop() reports the thread as terminated even when it was detached and may still be running, and a start() that is refused or gets no thread leaves no trace. Make these messages truthful and specific, and still pass a thread creation failure to the caller. Cancelling a timer should not throw if its request cannot be queued.

The thread body calls keep->io.run() with nothing around it, and post() hands the caller's std::function straight to asio::post. Asio lets an exception from a handler propagate out of run(), so it leaves the thread function and std::terminate ends the process. A single failing handler, whether posted or started by a timer, therefore takes down everything else, and the relay code itself logs nothing about it.

The program already has a convention for this: guarded blocks catch Exception, and that type alone, while everything else passes through. I follow it here. An Exception is a failure that the program raises deliberately, with a name, a reason and a call stack, so logging it and moving on is reasonable. A std::bad_alloc or a std::logic_error from a handler says much less about the state left behind, so it stays fatal as it is now. Catching such an exception just to log it and throw it again would probably also cost the crash report the frames of the original throw.

There are two places where the guard could go. One is a loop around io.run() that catches and calls run() again, which asio permits without a restart. The other is around each handler. I choose the second, because at that point the code still knows whether it is running a posted handler or a timer handler, and the message can say so. A small function, runHandler, does this for both paths, so the two cannot drift apart.

Take a posted handler that throws Exception("LoginError", "bad packet"), followed by a second posted handler. Today the first one ends the process and the second never runs. With the guard, the engine log gets "RelayThread posted handler: LoginError: bad packet", LogHelper::logException records the exception with its call stacks, and the second handler runs next. Posting order does not change, because each call still makes exactly one asio::post.

The wrapped handlers need access to the Impl, and ownership matters here. The io_context is a member of Impl and owns the queued handlers. If a queued handler held a shared_ptr to Impl, the two would keep each other alive whenever a handler was left unrun. A plain pointer is enough, because handlers run only inside io.run(), and the thread body holds keep for that whole time. That also covers a handler that destroys the RelayThread from within itself.

The next problem is what stop() prints. It has three outcomes: it is called on the relay thread and detaches, it times out and detaches, or it joins. All three fall through to "RelayThread terminated". That line is true only after the join. In the other two cases the thread may still be executing a handler, which is exactly what someone reading the log after a hang needs to know.

Consider stop(50ms) while a timer handler is blocked for longer than that. The present code prints "RelayThread join: timeout" and then "RelayThread terminated", which contradict each other. The new code prints one line, "RelayThread join: timeout after 50 ms, running: timer handler, thread detached". The "terminated" line moves into the join branch, and a stop from the relay thread itself gets its own line saying that the thread ends after the running handler.

To name the handler kind in the timeout line, Impl needs to know what is running. An atomic pointer to a string literal is enough: runHandler sets it before the call and clears it afterwards, including after a caught Exception. The value is only a snapshot, so the thread can finish its handler between the timeout and the read, and the line then says "none". That is acceptable for a diagnostic and needs no extra locking.

I considered having a detached thread report when it finally ends. That would show whether a handler was slow or stuck for good, but the line could be printed long after the owner has gone. The log callback is a raw pointer that may no longer be valid by then, so I leave this out.

In start(), the combined test d.thread || d.stopped returns silently in two very different situations. Calling it on a running thread is harmless and stays silent. Calling it after stop() means that nothing posted will ever run, and that deserves a message, so I separate the two conditions. The refusal itself remains, and the caller still gets a normal return.

Thread creation can also fail with std::system_error. Today that goes to the caller without a word in the relay log. I print the error's text and rethrow, so the caller still receives the same exception. The state is sound for another attempt: d.thread is still null, and the next start() replaces d.done with a fresh future. Giving the thread body a name keeps the try block down to the one statement that can fail this way.

Both new messages in start() concern code that holds d.mutex. PrintLog may call an installed callback, and a callback that reached start() or stop() would then deadlock. A std::unique_lock in place of the lock_guard lets me release the mutex before printing. In stop() the messages already come after the locked block has ended.

TimerHandle::cancel() is also called from the destructor, which is implicitly noexcept, so a failed allocation inside asio::post would terminate the process there. The post is only an optimisation that ends the wait early, because state->cancelled is already set and the completion checks it before running the handler. If the post fails, the wait runs its full time and then does nothing. Catching std::exception is therefore safe here, unlike in handlers, and one line records the failure. The ec check in the completion stays as it is, since an aborted wait is the normal result of a cancellation and not worth a message.

Tests should pin down that a handler posted after one that throws Exception still runs, and that the same holds when the throwing handler belongs to a timer. With the log switch on and a callback installed, a stop that times out should yield the timeout line with its milliseconds and handler kind but no "terminated" line, and an ordinary stop should still yield "terminated". A start() after stop() should produce the refusal line and run nothing. Failures of thread creation and of the cancel post are hard to provoke portably, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/log/LogHelper.h"
@@ -29,9 +31,26 @@
     std::future<void> done;
     std::atomic<std::thread::id> id{};
     std::atomic<bool> stopped{false};
+    // The kind of handler being run, for the log; nullptr between handlers.
+    std::atomic<const char*> running{nullptr};
 };
 
 namespace {
+
+// Runs one handler of the queue. An Exception ends that handler only: it is logged and the queue
+// goes on with the next one. Everything else passes through and ends the process, as the state
+// it leaves behind is unknown.
+void runHandler(RelayThread::Impl& relay, const char* kind,
+                const std::function<void()>& handler) {
+    relay.running = kind;
+    try {
+        handler();
+    } catch (const Exception& e) {
+        PrintLog("RelayThread %s: %s: %s\r\n", kind, e.name().c_str(), e.reason().c_str());
+        LogHelper::logException(e);
+    }
+    relay.running = nullptr;
+}
 
 // A timer lives as long as its pending wait; the handle only reaches it weakly, so a handle
 // that outlives the queue cancels nothing and touches nothing.
@@ -54,7 +73,13 @@
         state->cancelled = true;
         // The timer object itself is touched on the relay thread only.
         if (auto relay = relay_.lock(); relay && !relay->stopped) {
-            asio::post(relay->io, [state] { state->timer.cancel(); });
+            // The destructor comes through here too, so a failed post must not escape. It only
+            // ends the wait early: a wait that runs its full time finds `cancelled` set.
+            try {
+                asio::post(relay->io, [state] { state->timer.cancel(); });
+            } catch (const std::exception& e) {
+                PrintLog("RelayThread timer: cancel not posted: %s\r\n", e.what());
+            }
         }
     }
 
@@ -77,19 +102,32 @@
 
 void RelayThread::start() {
     Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    if (d.thread || d.stopped) {
+    std::unique_lock lock(d.mutex);
+    if (d.stopped) {
+        lock.unlock();  // the log callback is foreign code: never called under the mutex
+        PrintLog("RelayThread start: refused, the queue has been stopped\r\n");
+        return;
+    }
+    if (d.thread) {
         return;
     }
     std::promise<void> finished;
     d.done = finished.get_future();
     auto keep = impl_;
-    d.thread = std::make_unique<std::thread>(startThread([keep, finished = std::move(finished)]() mutable {
+    auto body = [keep, finished = std::move(finished)]() mutable {
         keep->id = std::this_thread::get_id();
         PrintLog("RelayThread running\r\n");
         keep->io.run();
         finished.set_value();
-    }));
+    };
+    try {
+        d.thread = std::make_unique<std::thread>(startThread(std::move(body)));
+    } catch (const std::system_error& e) {
+        // The queue is untouched: what was posted waits for the next start().
+        lock.unlock();
+        PrintLog("RelayThread start: no thread: %s\r\n", e.what());
+        throw;
+    }
 }
 
 void RelayThread::stop(std::chrono::milliseconds joinTimeout) {
@@ -106,17 +144,24 @@
     }
     if (thread->get_id() == std::this_thread::get_id()) {
         thread->detach();  // stopped from one of its own handlers: it ends after this one
+        PrintLog("RelayThread stop: on its own thread, ends after the running handler\r\n");
     } else if (d.done.wait_for(joinTimeout) != std::future_status::ready) {
-        PrintLog("RelayThread join: timeout\r\n");
+        const char* running = d.running.load();
         thread->detach();
+        PrintLog("RelayThread join: timeout after %lld ms, running: %s, thread detached\r\n",
+                 static_cast<long long>(joinTimeout.count()), running ? running : "none");
     } else {
         thread->join();
+        PrintLog("RelayThread terminated\r\n");
     }
-    PrintLog("RelayThread terminated\r\n");
 }
 
 void RelayThread::post(std::function<void()> handler) {
-    asio::post(impl_->io, std::move(handler));
+    // A plain pointer: the queue belongs to the impl, so a shared one would keep both alive.
+    Impl* relay = impl_.get();
+    asio::post(relay->io, [relay, handler = std::move(handler)] {
+        runHandler(*relay, "posted handler", handler);
+    });
 }
 
 std::unique_ptr<RelayTimer> RelayThread::startTimer(int32_t seconds,
@@ -124,16 +169,17 @@
     auto state = std::make_shared<TimerState>(impl_->io);
     std::weak_ptr<TimerState> weak = state;
     const auto wait = (seconds < 0 ? 0 : seconds) * impl_->second;
+    Impl* relay = impl_.get();  // plain for the same reason as in post()
     // Armed on the relay thread, like every other use of the timer object.
-    asio::post(impl_->io, [state, wait, handler = std::move(handler)]() mutable {
+    asio::post(relay->io, [relay, state, wait, handler = std::move(handler)]() mutable {
         if (state->cancelled) {
             return;
         }
         state->timer.expires_after(wait);
         state->timer.async_wait(
-            [state, handler = std::move(handler)](const boost::system::error_code& ec) {
+            [relay, state, handler = std::move(handler)](const boost::system::error_code& ec) {
                 if (!ec && !state->cancelled) {
-                    handler();
+                    runHandler(*relay, "timer handler", handler);
                 }
             });
     });
